The header tests check too little for the amount of text they repeat. The timer and unsigned-id tests each spell out the level JSON and the whole written Camp header by hand, and the Camp header they compare always has "xy" at [-1,-1]. Let each case state just what it varies, without losing an existing check. Also cover a Camp header whose event is on the map or just outside it, texts present singly or in pairs, timers at and beyond the 64-bit limits, ids around and past 32 bits, and next-id levels with descending or solely negative ids.

The exact-text header tests are good at catching layout mistakes, but they are expensive to extend. The timer test assembles its JSON from a raw string, an optional "timer" member and a closing "}]}", then builds the expected output from a long `head` literal. The unsigned-id test writes the same Camp layout again, with other values for "eventID" and the chain member. A new case that needs anything beyond the existing columns means another copy of that layout.

That cost also explains the gaps. `campHeader` creates its own `RunContext` and places nothing in it, so its output can only ever say "xy":[-1,-1]. A header that loses the position, or swaps its two coordinates, passes both of those tests. I want the context to come from the caller, because map size and cells are input to the header just as the JSON is.

I therefore separate what a case supplies from what stays constant. `campLevel` holds the level around one event with the trigger "always", and `inputMember` makes one member with its leading comma. A null value makes no member, which preserves the meaning that nullptr already has in the timer and chain tables. On the output side, `campText` holds the Camp layout once, and `CampText` carries the id, the position, the lines ahead of "facing" and the members after "control".

The comma is the detail most likely to go wrong. The closing brace of "control" has no comma when nothing follows, so the comma must travel with the following member. `writtenMember` starts with the comma and the line break for that reason, and an empty `tail` leaves the brace bare. The present timer test follows the same rule by hand, so its zero-timer cases still demand the same characters.

I could compare with `contains` instead and skip the layout entirely. That would shorten the tests, but it would also loosen them: a stray member, a wrong order or a broken indent would go unnoticed. Full equality against one shared layout keeps the strictness and still removes the repetition. I keep that layout as handwritten text and do not build it with `JWriter`, since the expected text should not come from the code under test.

A timer of "600" shows that the existing checks survive. Today the expected string is the head with id 3 and position [-1,-1], then a comma, a line break and "timer":"600", then the two closing braces. With the shared layout, `CampText` defaults to id 3 and position -1,-1, `tail` holds that same timer member, and `campText` closes the same two braces. The strings are identical. For a null or "0" timer the tail is empty and the output ends exactly as before.

The timer table proves that the value is wider than 32 bits, but it stops at values a little over that width. I add both ends of the signed 64-bit range and one value past each end. `JReader::leadingInt64` is documented to saturate, so "9223372036854775808" must come out as 9223372036854775807, and "-9223372036854775809" as -9223372036854775808. A conversion that wraps would flip the sign in both cases. The existing comment speaks of "both wide values", which no longer fits a longer table, so it has to name the two values it means.

The id table has only -3 and -2, which show that negative numbers are printed as unsigned. They do not show what happens on either side of the signed limit, or with input wider than the field. With id "2147483647" and chain id "2147483648", both texts must come back unchanged, although the second is negative in a signed 32-bit field. With id "4294967299" and chain id "8589934604", the low 32 bits are 3 and 12, and those are what the header must say. The reader's integer reads are declared to cut a number to the target's width, so these results follow from its contract and not from a guess.

I keep both chain conditions in the id table. The "if does not happen" cases also put a "chainTrigger" line ahead of "facing", and that goes into `control`. The "always" cases leave `control` empty, as they expect no such line today. I do not assert a full text for "if happens", because nothing here settles the wording of its trigger line. The chain rule test keeps comparing the two record fields and merely takes its JSON from the shared builder.

For the position, an event with id 7 stands at column 3, row 4. Different coordinates make a swap visible. A 10 by 10 map and a 4 by 5 map must both give 3,4, and the second one only just reaches the cell. A map 3 columns wide or 4 rows high misses it by one and must give -1,-1. The last case puts id 8 in the cell, so a header that took any occupied cell would fail. The two limits are tried separately so that neither can hide behind the other.

The texts need their own test because a record can hold any of them without the others. The table has each of "text", "text2" and "text3" alone, then the first with the third, then the last two. A writer that stops at the first missing text, or shifts a later one into an earlier name, fails on at least one of those rows. Absent texts must not appear at all, and the full comparison checks that without an extra assertion.

The next-id table gets three rows. A level with ids 9, 3 and 9 expects 10, which a count based on the last change or on order alone might miss. A level whose only id is -5 expects 1, since the counter never goes below its start because of a smaller id. Id 2147483646 expects INT32_MAX, the last value reached before the wrap that the following rows cover. I put them ahead of the wrapping rows because the comment in the table explains its last case by position.

`campHeader` takes the context by const reference, which matches `readHeader` and `writeHeader`. Callers that need no map pass a fresh `RunContext()`, and that temporary lives until the comparison is complete. The position test makes a new context for each row, so one row's cell cannot leak into the next. The helpers stay in the anonymous namespace beside `campHeader`, since they describe a Camp header and nothing more general.

All of this rests on documented conversions and on layouts that existing checks already establish, so I expect every row to pass with the converter as it stands. Each mismatch prints its JSON or its map size, so a failure still points at a single row. The file also uses `std::string` and `std::vector` directly, and with string-building helpers in it I prefer to include both headers than to rely on the test support for them.

@@ -4,11 +4,14 @@
  * the record directly or send a level through runLevelEvents, then compare fields or the exact
  * text. Position tests fill the grid with placeEvent, set the map size and query
  * findEventPosition. Map size and next id live in RunContext, so each test or table case builds
- * its own.
+ * its own. Tests that compare a Camp header's exact text build the level with campLevel and the
+ * expected text with campText, so that a case states only what it varies.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "events/EventRecord.hpp"
 #include "events/EventTestSupport.hpp"
@@ -16,14 +19,53 @@
 namespace zorv::test {
 namespace {
 
+// One member of an event for campLevel, with the comma before it. A null value gives no member.
+std::string inputMember(const char* name, const char* value) {
+  if (!value) return "";
+  return std::string(",\"") + name + "\":\"" + value + "\"";
+}
+
+// A level with one event, which has the trigger "always" and then the given members.
+std::string campLevel(const std::string& members) {
+  return R"~({"events":[{"trigger":"always")~" + members + "}]}";
+}
+
+// One member of "general" for CampText's tail. A null value gives no member.
+std::string writtenMember(const char* name, const char* value) {
+  if (!value) return "";
+  return std::string(",\n      \"") + name + "\":\"" + value + "\"";
+}
+
+// The parts of a written Camp header that differ between tests.
+struct CampText {
+  std::string id = "3";
+  std::string xy = "-1,-1";  // the event stands nowhere on the map
+  std::string control;       // whole lines ahead of "facing"
+  // The members after "control". Each brings the comma before it, because the closing brace of
+  // "control" has none when nothing follows.
+  std::string tail;
+};
+
+// The exact text of a Camp header inside a root object, for an event on the level's first line.
+std::string campText(const CampText& parts) {
+  return "{\n"
+         "   \"general\":{\"json Line Number\":\"1\",\n"
+         "      \"eventType\":\"Camp\",\n"
+         "      \"eventID\":\"" + parts.id + "\",\n"
+         "      \"xy\":[" + parts.xy + "],\n"
+         "      \"control\":{\n" + parts.control +
+         "         \"facing\":\"Any/All Side(s)\"\n"
+         "      }" + parts.tail + "\n"
+         "   }\n}";
+}
+
 // The header of the first event of json read and written as a Camp's, inside a root object.
-std::string campHeader(const std::string& json) {
+std::string campHeader(const RunContext& ctx, const std::string& json) {
   ParsedJson parsed(json);
   JReader cursor = firstEvent(parsed);
   // firstEvent returns its cursor with optional off. It is turned on here because the inputs leave
   // out most header members, which would otherwise be looked up as required.
   cursor.optional = true;
-  RunContext ctx;
   EventRecord record;
   // The type comes from this argument, so the inputs need no "type" and the output still says
   // "Camp".
@@ -191,6 +233,45 @@
   EXPECT_TARGET_DIALECT(run.output);
 }
 
+// The event 7 looks for its id on the map; the cell (3,4) holds placedId. A map of 4 by 5 just
+// reaches that cell, one column or one row less misses it.
+TEST(EventHeader, PositionIsTheCellThatHoldsTheId) {
+  struct Case {
+    int32_t width, height, placedId;
+    const char* xy;
+  } cases[] = {{10, 10, 7, "3,4"},   {4, 5, 7, "3,4"},      {3, 10, 7, "-1,-1"},
+               {10, 4, 7, "-1,-1"}, {10, 10, 8, "-1,-1"}};
+  for (const Case& c : cases) {
+    RunContext ctx;
+    ctx.mapWidth = c.width;
+    ctx.mapHeight = c.height;
+    placeEvent(ctx, 3, 4, c.placedId);
+    CampText expected;
+    expected.id = "7";
+    expected.xy = c.xy;
+    EXPECT_EQ(campHeader(ctx, campLevel(inputMember("id", "7"))), campText(expected))
+        << c.width << "x" << c.height << " holding " << c.placedId;
+  }
+}
+
+// A text is written under its own name whether or not the others are there.
+TEST(EventHeader, TextsAreWrittenIndependently) {
+  struct Case {
+    const char* text;  // nullptr, here and below: the member is absent
+    const char* text2;
+    const char* text3;
+  } cases[] = {{"Hello", nullptr, nullptr}, {nullptr, "Second", nullptr}, {nullptr, nullptr, "Third"},
+               {"Hello", nullptr, "Third"}, {nullptr, "Second", "Third"}};
+  for (const Case& c : cases) {
+    const std::string json = campLevel(inputMember("id", "3") + inputMember("text", c.text) +
+                                       inputMember("text2", c.text2) + inputMember("text3", c.text3));
+    CampText expected;
+    expected.tail = writtenMember("text", c.text) + writtenMember("text2", c.text2) +
+                    writtenMember("text3", c.text3);
+    EXPECT_EQ(campHeader(RunContext(), json), campText(expected)) << json;
+  }
+}
+
 // The chain id lands in one member only, chosen by the trigger's chain condition.
 TEST(EventHeader, ChainRuleByCondition) {
   struct Case {
@@ -203,9 +284,8 @@
       {nullptr, 12, 0},  {"If Happens", 12, 0},
   };
   for (const Case& c : cases) {
-    std::string json = R"~({"events":[{"trigger":"always","chained_event_id":"12")~";
-    if (c.follow) json += std::string(R"~(,"chained_event_follow":")~") + c.follow + "\"";
-    json += "}]}";
+    const std::string json =
+        campLevel(inputMember("chained_event_id", "12") + inputMember("chained_event_follow", c.follow));
     ParsedJson parsed(json);
     JReader cursor = firstEvent(parsed);
     cursor.optional = true;
@@ -219,34 +299,23 @@
 }
 
 TEST(EventHeader, TimerIsSixtyFourBitAndLeftOutWhenZero) {
-  // Both wide values would betray a 32-bit timer: 8589934592 would shrink to 0 and vanish from the
-  // output, and -4294967297 would become -1.
+  // 8589934592 and -4294967297 would betray a 32-bit timer: the first would shrink to 0 and vanish
+  // from the output, and the second would become -1.
   struct Case {
     const char* timer;  // nullptr: no "timer"
     const char* written;
   } cases[] = {{nullptr, nullptr}, {"0", nullptr}, {"600", "600"}, {"8589934592", "8589934592"},
-               {"-4294967297", "-4294967297"}};
-  for (const Case& c : cases) {
-    std::string json = R"~({"events":[{"trigger":"always","id":"3")~";
-    if (c.timer) json += std::string(R"~(,"timer":")~") + c.timer + "\"";
-    json += "}]}";
-    const std::string out = campHeader(json);
-    // Ends at the closing brace of "control" without a comma, since the comma belongs to the
-    // member after it and a zero timer adds none. The position is [-1,-1] because campHeader
-    // places no event.
-    const std::string head =
-        "{\n"
-        "   \"general\":{\"json Line Number\":\"1\",\n"
-        "      \"eventType\":\"Camp\",\n"
-        "      \"eventID\":\"3\",\n"
-        "      \"xy\":[-1,-1],\n"
-        "      \"control\":{\n"
-        "         \"facing\":\"Any/All Side(s)\"\n"
-        "      }";
-    std::string expected = head;
-    if (c.written) expected += std::string(",\n      \"timer\":\"") + c.written + "\"";
-    expected += "\n   }\n}";
-    EXPECT_EQ(out, expected) << json;
+               {"-4294967297", "-4294967297"},
+               // Both ends of the 64-bit range, then one past each end, where the reader saturates.
+               {"9223372036854775807", "9223372036854775807"},
+               {"-9223372036854775808", "-9223372036854775808"},
+               {"9223372036854775808", "9223372036854775807"},
+               {"-9223372036854775809", "-9223372036854775808"}};
+  for (const Case& c : cases) {
+    const std::string json = campLevel(inputMember("id", "3") + inputMember("timer", c.timer));
+    CampText expected;
+    expected.tail = writtenMember("timer", c.written);
+    EXPECT_EQ(campHeader(RunContext(), json), campText(expected)) << json;
   }
 }
 
@@ -255,28 +324,29 @@
   struct Case {
     const char* follow;
     const char* chainMember;
-  } cases[] = {{"always", "chainEventHappen"}, {"if does not happen", "chainEventNotHappen"}};
-  for (const Case& c : cases) {
-    const std::string json = std::string(R"~({"events":[{"trigger":"always","id":"-3","chained_event_id":"-2",)~") +
-                             R"~("chained_event_follow":")~" + c.follow + "\"}]}";
-    const std::string out = campHeader(json);
-    const std::string chainTrigger =
-        std::string(c.follow) == "always" ? "" : "         \"chainTrigger\":\"If Event does not happen\",\n";
-    // The same 32 bits read as unsigned: id -3 becomes 4294967296 - 3 = 4294967293, and chain id
-    // -2 becomes 4294967294.
-    EXPECT_EQ(out, "{\n"
-                   "   \"general\":{\"json Line Number\":\"1\",\n"
-                   "      \"eventType\":\"Camp\",\n"
-                   "      \"eventID\":\"4294967293\",\n"
-                   "      \"xy\":[-1,-1],\n"
-                   "      \"control\":{\n" +
-                       chainTrigger +
-                       "         \"facing\":\"Any/All Side(s)\"\n"
-                       "      },\n"
-                       "      \"" + c.chainMember + "\":\"4294967294\"\n"
-                       "   }\n"
-                       "}")
-        << json;
+    const char* id;
+    const char* chainId;
+    const char* writtenId;
+    const char* writtenChainId;
+  } cases[] = {
+      // The same 32 bits read as unsigned: id -3 becomes 4294967296 - 3 = 4294967293, and chain id
+      // -2 becomes 4294967294.
+      {"always", "chainEventHappen", "-3", "-2", "4294967293", "4294967294"},
+      {"if does not happen", "chainEventNotHappen", "-3", "-2", "4294967293", "4294967294"},
+      // The two sides of the signed limit.
+      {"always", "chainEventHappen", "2147483647", "2147483648", "2147483647", "2147483648"},
+      // Only the low 32 bits count: 4294967296 + 3, and 2 * 4294967296 + 12.
+      {"if does not happen", "chainEventNotHappen", "4294967299", "8589934604", "3", "12"},
+  };
+  for (const Case& c : cases) {
+    const std::string json = campLevel(inputMember("id", c.id) + inputMember("chained_event_id", c.chainId) +
+                                       inputMember("chained_event_follow", c.follow));
+    CampText expected;
+    expected.id = c.writtenId;
+    if (std::string(c.follow) != "always")
+      expected.control = "         \"chainTrigger\":\"If Event does not happen\",\n";
+    expected.tail = writtenMember(c.chainMember, c.writtenChainId);
+    EXPECT_EQ(campHeader(RunContext(), json), campText(expected)) << json;
   }
 }
 
@@ -291,6 +361,10 @@
       {R"~({"events":[{"id":"3","type":"x"},{"id":"9"},{"id":"4"}]})~", 10},
       {R"~({"events":[]})~", 1},
       {R"~({"events":[{"id":"0"},{"type":"x"}]})~", 1},
+      // The largest id first and repeated, a negative id alone, and the last id before the wrap.
+      {R"~({"events":[{"id":"9"},{"id":"3"},{"id":"9"}]})~", 10},
+      {R"~({"events":[{"id":"-5"}]})~", 1},
+      {R"~({"events":[{"id":"2147483646"}]})~", INT32_MAX},
       {R"~({"events":[{"id":"-5"},{"id":"1"}]})~", 2},
       // A 32-bit two's-complement counter: past the largest id it wraps, and the scan goes on.
       {R"~({"events":[{"id":"2147483647"}]})~", INT32_MIN},
